The tests for importing older mail barely cover files that end too early. A previous-version mail file is tried with one wrong count, one huge string length and one cut-off date, and a predecessor box is short of one whole record. A reader that accepts a file cut elsewhere would pass unnoticed, and an import could then bring in half a mail. Please cover files cut at any byte for both formats, and check that a cut file on disk adds nothing and leaves its neighbours alone. Also cover body lengths around the 1024-byte string limit, including two-byte characters.

The import tests build mail files byte by byte, which is the right basis for checking damaged input, but they use it sparingly. For the previous version the table of bad files has three inputs: a header that claims two records and holds one, a first string whose length is 0x7FFFFFFF, and a file that lacks its last two bytes. For the predecessor there is one short box, which claims three records and stores two.

Those inputs leave most positions untested. A mail file is a run of numbers and strings with nothing between them, so an early end can fall inside any field. A reader that checks string lengths but forgets one plain number would still pass the three rows. The result would be a mail with a wrong date or status, which a user is unlikely to notice after an import.

The most direct answer is to take one sound file and try each proper prefix of it. For the previous version I expect CArchiveException for every length from 0 up to one byte less than the whole, because the header of COldMailStore promises that exception for a short file and promises that nothing is returned then. The file has two records, one with text and one with empty strings, so that cuts also fall between fields that carry no bytes of their own. The complete file is read first and must give two records; without that, a builder mistake could make each prefix throw for the wrong reason.

I considered adding more rows to the existing Bad table instead. Each row would need a hand-computed offset, and the table would still be a sample. A loop over the length is shorter and needs no knowledge of where the fields lie. The table stays for damage that is not a cut: a wrong count or a wrong length in a file whose other bytes are there. It gains a count of 0x7FFFFFFF and a string length of 101 with 100 bytes behind it, which is the smallest possible overrun. A header with count 0 is read as well and must give an empty list, so that a refusal of small files in general would show up.

The string limit deserves the same care. The present case is a body of 1023 letters followed by two kanji and "tail". The limit of 1024 falls inside the first kanji, so the kept body is 1023 letters. A reader that always stopped at 1023 bytes would pass this case as well, so it does not pin the limit itself down.

I therefore turn it into a table. A body of exactly 1024 letters must stay whole, and one of 1025 must lose one letter. With 1022 letters and two kanji the body has 1026 bytes, and the limit falls between the kanji: 1024 bytes stay, ending in the first kanji. With 1021 letters and two kanji the body has 1025 bytes, the limit falls inside the second kanji, and 1023 bytes stay. The old case remains as a row with the same expected result.

The row with the limit between the kanji matters for another reason. The first kanji ends in the byte 0xF3, and that value can also begin a two-byte character in CP932. Code that looked only at the last kept byte would take it for half a character and drop it. The comment in OldMailImport.h says that longer strings are cut on a character boundary, so the whole first kanji is the correct expectation.

The checks on the date, the folder number and the absence of leftover bytes apply to each of these rows. The cut-off date moves there too: each body is read again with 2 bytes missing and with 25 missing. The date is six 32-bit values, so 25 bytes reach one byte into the body. For an overlong body that byte lies in the part the reader skips, and skipping past the end must fail like reading past it.

That a reader throws is only half of the behaviour a user depends on. COldMailStore has to turn the exception into a folder that adds nothing and carry on with the next one. I set up three folders, with the damaged file in the middle. The cuts that matter most come after the first complete record, because a store that appended records as it went would keep that one. The outer folders must still give one record each, with folder numbers 0 and 2. Then the same middle file is written whole and all four records must arrive, which shows that the cut was the reason for the loss.

The predecessor's reader has a different contract. CMorvanMailSet::ReadMailFile keeps the records it read completely before a fault, while ReadMailBoxFile adds all or nothing. I test the two separately. In the sweep over the box, a cut before the end of the first record must leave the set empty, and a cut from there on must leave one record. Each cut must raise an archive exception. I do not fix the cause, since a cut inside the signature could reasonably count as a wrong signature.

One detail of that sweep needs an explanation. A reader may compare the claimed count with the bytes left before it takes any record, and with two small records such a check could refuse the box at once and leave none. That would be a sound choice, and I do not want the test to depend on it. The first record therefore has a 300-letter body, which should be more than any modest minimum size for two records.

For box files on disk I start with a set that already holds one mail. After each cut file the call must return false, the count must still be 1 and that mail must still be in place. When the whole file follows, the set must hold three mails in order, so earlier failures have not spoiled it. Two rows join the existing table of boxes too: a box with count 0 reads without an exception, and a box that claims one record and holds none ends with endOfFile.

These tests would repeat the same steps of wrapping bytes in a CMemFile and a CArchive, and the present tests already write them out in several places. I put them into one small function per format. The one for the previous version lets the exception through, because the tests expect it directly. The one for the predecessor gives the cause as a number, with -1 for a box that reads to its end, which is the convention the existing table uses. The existing loops use these functions as well.

The test that mixed strings and counts becomes separate tests, so a failure names the property that broke, and its old test name goes away. The sweeps cover a few hundred small buffers in memory. The tests that write files use a handful of named cuts instead of each byte, because the in-memory sweeps already cover the positions and the files only have to show what happens after a refusal. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,19 @@
     std::string m_b;
 };
 
+// Reads a previous-version mail file from memory; the reader's exceptions pass on. left receives
+// the number of bytes that the reader did not take.
+std::vector<std::unique_ptr<COldMailRecord>> ReadSmb(const std::string& bytes, int32_t folder = 0,
+                                                     uint64_t* left = nullptr)
+{
+    CMemFile f(bytes.data(), bytes.size());
+    CArchive ar(&f, CArchive::load);
+    auto recs = COldMailStore::ReadMailFile(ar, folder);
+    if (left)
+        *left = f.GetRemaining();
+    return recs;
+}
+
 // Box header of the predecessor written from its table: archive string signature, version,
 // count; records in the mail record's own archive form.
 std::string MorvanBox(const std::string& sig, int32_t version, int32_t count, const std::vector<CMailRecord*>& recs)
@@ -116,6 +131,33 @@
     }
     return b + std::string(f.Data().begin(), f.Data().end());
 }
+
+// Adds the records of a predecessor box in memory to set. Returns the cause of the archive
+// exception, or -1 when nothing is thrown.
+int ReadMorvanCause(CMorvanMailSet& set, const std::string& bytes)
+{
+    CMemFile f(bytes.data(), bytes.size());
+    CArchive ar(&f, CArchive::load);
+    try {
+        set.ReadMailFile(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
+// A mail for the predecessor's boxes, told apart from others by its subject.
+CMailRecord PhoneMail(const std::string& subject, const std::string& body)
+{
+    return CMailRecord("from@x", "to@y", "", "", subject, body, CMailTime(2004, 2, 3, 4, 5, 6),
+                       CMailRecord::statusRead, CMailRecord::kindPhone, 1, 0, 0, 1);
+}
+
+// Where a file is cut short, and the number of bytes left of it.
+struct Cut {
+    const char* where;
+    size_t size;
+};
 
 class MailImportTest : public testing::Test {
 protected:
@@ -246,6 +288,48 @@
     EXPECT_EQ(store.GetCount(), 0);
 }
 
+TEST_F(MailImportTest, StoreDropsAMailFileCutShortAsAWhole)
+{
+    // The damaged file lies between two good ones, so both neighbours can be checked.
+    WriteBytes(m_data + "/Tree.six", "Root\r\n\tFirst\r\n\tCut\r\n\tLast\r\n");
+    WriteBytes(m_data + "/First.smb", SmbBytes().Head(1).Record(0x01, "to", "first@x", "1").Bytes());
+    WriteBytes(m_data + "/Last.smb", SmbBytes().Head(1).Record(0x01, "to", "last@x", "4").Bytes());
+    SmbBytes smb;
+    const size_t header = smb.Head(2).Bytes().size();
+    const size_t oneRecord = smb.Record(0x01, "to", "cut1@x", "2").Bytes().size();
+    const std::string whole = smb.Record(0x02, "to", "cut2@x", "3").Bytes();
+    // From "after the first record" on, one good record comes before the fault. It must not be
+    // added either.
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"inside the header", header - 6},
+        {"after the header", header},
+        {"inside the first record", oneRecord - 30},
+        {"after the first record", oneRecord},
+        {"inside the second record", oneRecord + 20},
+        {"last byte missing", whole.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        WriteBytes(m_data + "/Cut.smb", whole.substr(0, c.size));
+        COldMailStore store(m_data);
+        EXPECT_TRUE(store.IsValid()) << c.where;
+        std::vector<std::string> names;
+        EXPECT_EQ(store.GetFolderNames(names), 3) << c.where;
+        ASSERT_EQ(store.GetCount(), 2) << c.where;
+        EXPECT_EQ(store.GetAt(0)->m_mail.GetFrom(), "first@x") << c.where;
+        EXPECT_EQ(store.GetAt(0)->m_nFolder, 0) << c.where;
+        EXPECT_EQ(store.GetAt(1)->m_mail.GetFrom(), "last@x") << c.where;
+        EXPECT_EQ(store.GetAt(1)->m_nFolder, 2) << c.where;
+    }
+    // The same file uncut gives both of its records, so it was the cut that dropped them.
+    WriteBytes(m_data + "/Cut.smb", whole);
+    COldMailStore store(m_data);
+    ASSERT_EQ(store.GetCount(), 4);
+    const int32_t folders[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.GetAt(i)->m_nFolder, folders[i]) << i;
+}
+
 TEST_F(MailImportTest, StoreWithoutFoldersIsInvalid)
 {
     EXPECT_FALSE(COldMailStore(m_data).IsValid());  // no Tree.six
@@ -258,27 +342,47 @@
     EXPECT_EQ(rootOnly.GetCount(), 0);
 }
 
-TEST_F(MailImportTest, MailFileStringsAndCounts)
-{
-    // A string beyond the limit is cut on a character boundary and the rest skipped, so the
-    // fields after it still read.
-    const std::string longBody = std::string(1023, 'a') + kKanjiCp932 + "tail";
-    // The limit falls after the 1023 letters but before the end of the first two-byte character.
-    // Half a character must not stay behind, so it goes as a whole and the body ends at 1023
-    // bytes; the other 8 of the 1031 bytes are skipped.
-    const std::string bytes = SmbBytes().Head(1).Record(0, "to", "from", longBody).Bytes();
-    {
-        CMemFile f(bytes.data(), bytes.size());
-        CArchive ar(&f, CArchive::load);
-        auto recs = COldMailStore::ReadMailFile(ar, 2);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0]->m_mail.GetBody(), std::string(1023, 'a'));
-        EXPECT_TRUE(recs[0]->m_mail.GetDate() == CMailTime(2003, 5, 12, 10, 20, 30));
-        EXPECT_EQ(recs[0]->m_nFolder, 2);
+TEST_F(MailImportTest, MailFileCutsLongStringsOnACharacterBoundary)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string kept;
+    };
+    // A string beyond 1024 bytes is cut on a character boundary and the rest skipped, so the
+    // fields after it still read. Half a character must not stay behind. The first kanji ends in
+    // F3, which could also begin a character, so the last kept byte alone does not tell whether
+    // the cut is clean.
+    const std::string kanji1 = kKanjiCp932.substr(0, 2);
+    const Case cases[] = {
+        {"at the limit", std::string(1024, 'a'), std::string(1024, 'a')},
+        {"one letter over", std::string(1025, 'a'), std::string(1024, 'a')},
+        {"kanji up to the limit", std::string(1020, 'a') + kKanjiCp932, std::string(1020, 'a') + kKanjiCp932},
+        {"limit between the kanji", std::string(1022, 'a') + kKanjiCp932, std::string(1022, 'a') + kanji1},
+        {"limit inside the second kanji", std::string(1021, 'a') + kKanjiCp932, std::string(1021, 'a') + kanji1},
+        {"limit inside the first kanji", std::string(1023, 'a') + kKanjiCp932 + "tail", std::string(1023, 'a')},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = SmbBytes().Head(1).Record(0, "to", "from", c.body).Bytes();
+        uint64_t left = 1;
+        auto recs = ReadSmb(bytes, 2, &left);
+        ASSERT_EQ(recs.size(), 1u) << c.what;
+        EXPECT_EQ(recs[0]->m_mail.GetBody(), c.kept) << c.what;
+        EXPECT_TRUE(recs[0]->m_mail.GetDate() == CMailTime(2003, 5, 12, 10, 20, 30)) << c.what;
+        EXPECT_EQ(recs[0]->m_nFolder, 2) << c.what;
         // Nothing is left over: the cut part of the body and the six date values after it were all
         // consumed.
-        EXPECT_EQ(f.GetRemaining(), 0u);
-    }
+        EXPECT_EQ(left, 0u) << c.what;
+        // Two bytes short ends inside the date. The date takes 24 bytes, so 25 short ends inside
+        // the body, for a long one in the part that is skipped.
+        for (size_t missing : {2, 25})
+            EXPECT_THROW(ReadSmb(bytes.substr(0, bytes.size() - missing)), CArchiveException)
+                << c.what << ", " << missing << " bytes short";
+    }
+}
+
+TEST_F(MailImportTest, MailFileRefusesCountsAndLengthsBeyondTheBytes)
+{
     struct Bad {
         const char* what;
         std::string bytes;
@@ -286,20 +390,35 @@
     // One record's six leading numbers, then 0x7FFFFFFF as the length of its first string. With
     // 100 bytes behind it the reader has to fail and not return a short string.
     std::string hugeString = SmbBytes().Head(1).Int(0).Int(0).Int(1).Int(0).Int(0).Int(0).Int(0x7FFFFFFF).Bytes();
-    // Each row runs out of data at a different place: at a whole second record, inside a string,
-    // and two bytes before the end of the last date value.
+    // The same with a length of 101, a single byte more than there is.
+    std::string longByOne = SmbBytes().Head(1).Int(0).Int(0).Int(1).Int(0).Int(0).Int(0).Int(101).Bytes();
+    // Counts and lengths that are wrong by one and by far.
     const Bad bad[] = {
         {"count beyond the bytes", SmbBytes().Head(2).Record(1, "a", "b", "c").Bytes()},
+        {"huge count", SmbBytes().Head(0x7FFFFFFF).Record(1, "a", "b", "c").Bytes()},
         {"string beyond the bytes", hugeString + std::string(100, 'x')},
-        {"cut-off date", bytes.substr(0, bytes.size() - 2)},
-    };
-    for (const Bad& b : bad) {
-        CMemFile f(b.bytes.data(), b.bytes.size());
-        CArchive ar(&f, CArchive::load);
-        // The reader itself throws. Turning that into a file that adds nothing is left to the
-        // store, as the damaged Sent Items file above shows.
-        EXPECT_THROW(COldMailStore::ReadMailFile(ar, 0), CArchiveException) << b.what;
-    }
+        {"string one byte too long", longByOne + std::string(100, 'x')},
+    };
+    // The reader itself throws. Turning that into a file that adds nothing is left to the store,
+    // as the cut files above show.
+    for (const Bad& b : bad)
+        EXPECT_THROW(ReadSmb(b.bytes), CArchiveException) << b.what;
+    // A count of zero is no damage.
+    EXPECT_TRUE(ReadSmb(SmbBytes().Head(0).Bytes()).empty());
+}
+
+TEST_F(MailImportTest, MailFileCutAtAnyByteThrows)
+{
+    // One record with text and one with empty strings, so that cuts fall inside strings, inside
+    // numbers and between the two.
+    const std::string whole = SmbBytes()
+                                  .Head(2)
+                                  .Record(0x01, "me@x.jp", kKanjiCp932, "line1\r\nline2")
+                                  .Record(0x10, "", "", "", {1999, 12, 31, 23, 59, 58})
+                                  .Bytes();
+    ASSERT_EQ(ReadSmb(whole).size(), 2u);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(ReadSmb(whole.substr(0, n)), CArchiveException) << n << " of " << whole.size() << " bytes";
 }
 
 TEST_F(MailImportTest, OldMailDialogTakesTheFolderWithoutTrailingSlash)
@@ -397,6 +516,8 @@
     // the set empty. The last row claims three records and holds two.
     const Case cases[] = {
         {"two records", good, -1, 2},
+        {"no records", MorvanBox("MorvanVevorMailDataFile", 200, 0, {}), -1, 0},
+        {"count without records", MorvanBox("MorvanVevorMailDataFile", 200, 1, {}), CArchiveException::endOfFile, 0},
         {"own signature", MorvanBox("VelantrixMailDataFile", 200, 2, {&a, &b}), CArchiveException::badSchema, 0},
         {"version 300", MorvanBox("MorvanVevorMailDataFile", 300, 2, {&a, &b}), CArchiveException::badSchema, 0},
         {"count beyond the records", MorvanBox("MorvanVevorMailDataFile", 200, 3, {&a, &b}),
@@ -404,16 +525,7 @@
     };
     for (const Case& c : cases) {
         CMorvanMailSet set;
-        CMemFile f(c.bytes.data(), c.bytes.size());
-        CArchive ar(&f, CArchive::load);
-        // Stays -1 when nothing is thrown, which is what the good box expects.
-        int cause = -1;
-        try {
-            set.ReadMailFile(ar);
-        } catch (const CArchiveException& e) {
-            cause = e.m_cause;
-        }
-        EXPECT_EQ(cause, c.cause) << c.what;
+        EXPECT_EQ(ReadMorvanCause(set, c.bytes), c.cause) << c.what;
         // ReadMailFile adds records as it goes: when the third one is missing, the two already
         // read stay in the set. A caller that wants all or nothing must see to it itself, as
         // ReadMailBoxFile does.
@@ -438,6 +550,61 @@
     EXPECT_FALSE(set.ReadMailBoxFile(m_data + "/missing.zml"));
     // Two records from the good file; had the bad one left its own behind there would be four.
     EXPECT_EQ(set.TakeRecords().size(), 2u);
+}
+
+TEST_F(MailImportTest, MorvanBoxCutAtAnyByteKeepsTheRecordsBeforeIt)
+{
+    const std::string sig = "MorvanVevorMailDataFile";
+    // The long body keeps the first record large enough for two, so the result does not depend on
+    // whether the reader compares the count with the bytes left before it starts.
+    CMailRecord a = PhoneMail("first", std::string(300, 'a'));
+    CMailRecord b = PhoneMail("second", "b");
+    const size_t oneRecord = MorvanBox(sig, 200, 2, {&a}).size();
+    const std::string whole = MorvanBox(sig, 200, 2, {&a, &b});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CMorvanMailSet set;
+        EXPECT_NE(ReadMorvanCause(set, whole.substr(0, n)), -1) << n;
+        // A record that is not complete never shows up in the set.
+        ASSERT_EQ(set.GetCount(), n < oneRecord ? 0 : 1) << n;
+        if (n >= oneRecord) {
+            EXPECT_EQ(set.GetAt(0)->m_mail.GetSubject(), "first") << n;
+        }
+    }
+}
+
+TEST_F(MailImportTest, MorvanBoxFileCutShortAddsNothing)
+{
+    const std::string sig = "MorvanVevorMailDataFile";
+    CMailRecord kept = PhoneMail("kept", "");
+    CMailRecord a = PhoneMail("first", "a");
+    CMailRecord b = PhoneMail("second", "b");
+    const std::string path = m_data + "/box.zml";
+    // The set holds a mail beforehand, which the failed reads must leave in place.
+    CMorvanMailSet set;
+    WriteBytes(path, MorvanBox(sig, 200, 1, {&kept}));
+    ASSERT_TRUE(set.ReadMailBoxFile(path));
+
+    const std::string whole = MorvanBox(sig, 200, 2, {&a, &b});
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"inside the signature", 10},
+        {"after the header", MorvanBox(sig, 200, 2, {}).size()},
+        {"after the first record", MorvanBox(sig, 200, 2, {&a}).size()},
+        {"last byte missing", whole.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        WriteBytes(path, whole.substr(0, c.size));
+        EXPECT_FALSE(set.ReadMailBoxFile(path)) << c.where;
+        ASSERT_EQ(set.GetCount(), 1) << c.where;
+        EXPECT_EQ(set.GetAt(0)->m_mail.GetSubject(), "kept") << c.where;
+    }
+    // The set still takes a good file after the failures.
+    WriteBytes(path, whole);
+    EXPECT_TRUE(set.ReadMailBoxFile(path));
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(0)->m_mail.GetSubject(), "kept");
+    EXPECT_EQ(set.GetAt(1)->m_mail.GetSubject(), "first");
+    EXPECT_EQ(set.GetAt(2)->m_mail.GetSubject(), "second");
 }
 
 TEST_F(MailImportTest, MorvanDialogFolders)
